The test that a new run forgets the previous one claims to give every field a non-reset value, yet it leaves out the dates, the start time and most settings. A leftover there would go unnoticed. It should catch leaks in those fields too.

The comment in commenceOublieLeRunPrecedent says that every field gets a value other than its reset one, so that anything commence fails to clear shows up. That is not true today. EtatRun also holds dateComparaison, debutTransfert and dateAnnees, and the test neither sets nor checks them. The old state's reglages stays at its defaults as well, and only serveur and port are compared afterwards. These are the fields where a leak does real harm: an old comparison date could probably change which files are sent, and an old exclureAnnees or dossierServeur would apply settings the user no longer has in the form.

EtatRun::commence currently builds a fresh state and copies the given ReglagesRun into it whole, so the new checks hold with the program as it stands. They matter if someone later makes it reset fields one by one. Suppose such a version forgets dateAnnees. With the present lines that field is 0 before and after, and nothing compares it, so the test passes. With the new lines it starts at 1700000200, survives the call, and fails the comparison with 0. Likewise, exclureAnnees starts as true, and the new settings leave it false, so a commence that copied only serveur and port would be caught.

I extend this test rather than write a second one, because its purpose and its comment already cover these fields. I could instead remove the word "every" from the comment, but that would give up the guarantee. Comparing two whole states would need an equality operator, which neither struct declares, and separate checks name the field that leaked. I leave serveur and port alone in the old state: their defaults already differ from the ftp.example.test and 2121 expected afterwards.

The three numbers are distinct and nonzero, and each fits its type, quint32 for the two dates and qint64 for debutTransfert. The expected zeros need explicit casts, because QCOMPARE wants both sides to have the same type, as the quint16 cast on port already shows. The settings that the new run does not fill in must come back at their defaults, so the strings are checked as empty and exclureAnnees as false.

@@ -79,6 +79,17 @@
         // Every field gets a value other than its reset one, so anything commence fails to clear
         // shows up in the checks below.
         EtatRun etat;
+        // Settings that the new run below leaves at their defaults.
+        etat.reglages.utilisateur = QStringLiteral("ancien");
+        etat.reglages.motDePasse = QStringLiteral("ancien");
+        etat.reglages.dossierServeur = QStringLiteral("ancien/www");
+        etat.reglages.dossierLocal = QStringLiteral("/ancien");
+        etat.reglages.modeBinaire = QStringLiteral("jpg");
+        etat.reglages.dossiersExclus = QStringLiteral("archives");
+        etat.reglages.exclureAnnees = true;
+        etat.dateComparaison = 1700000000;
+        etat.debutTransfert = 1700000100;
+        etat.dateAnnees = 1700000200;
         etat.phase = EtatRun::Phase::Fermeture;
         etat.listeEnvoi = {QStringLiteral("/site/a.htm")};
         etat.indexCourant = 3;
@@ -109,6 +120,17 @@
         QCOMPARE(etat.phase, EtatRun::Phase::Analyse);
         QCOMPARE(etat.reglages.serveur, QStringLiteral("ftp.example.test"));
         QCOMPARE(etat.reglages.port, quint16(2121));
+        // A setting left at its default does not fall back on the previous run's.
+        QVERIFY(etat.reglages.utilisateur.isEmpty());
+        QVERIFY(etat.reglages.motDePasse.isEmpty());
+        QVERIFY(etat.reglages.dossierServeur.isEmpty());
+        QVERIFY(etat.reglages.dossierLocal.isEmpty());
+        QVERIFY(etat.reglages.modeBinaire.isEmpty());
+        QVERIFY(etat.reglages.dossiersExclus.isEmpty());
+        QVERIFY(!etat.reglages.exclureAnnees);
+        QCOMPARE(etat.dateComparaison, quint32(0));
+        QCOMPARE(etat.debutTransfert, qint64(0));
+        QCOMPARE(etat.dateAnnees, quint32(0));
         QVERIFY(etat.listeEnvoi.isEmpty());
         QCOMPARE(etat.indexCourant, 0);
         QCOMPARE(etat.nbEchecs, 0);
